The damage tests claim that a truncated LZH stream reads on as zero bits, but they don't verify it. They check the output size and, for most cuts, that the checksum is wrong. A decoder that read ones or stale bytes past the end of its input could pass. Cut, corrupted and made-up streams should be held to the same output and checksum as the same stream followed by explicit zero bytes. Losing any of the last one to eight bytes, and inputs of 0 to 16 bytes, should be covered too. Existing checks stay.

The test named TruncatedStreamsReadOnAsZeroBits makes a precise promise, but its assertions are weaker than its name. For each cut it decodes the shortened stream, holds the size between the expected value and 59 bytes more, and, when more than eight bytes are gone, requires the checksum to differ from that of the plain data. None of these checks looks at which bits the decoder takes once its input has run out.

To see how loose that is, I take a decoder that supplies one bits past the end, or that repeats the last byte it has read. At a cut of 0 the stream is empty. Such a decoder still fills the requested size, and its checksum is most likely not that of the sample. The present lines accept this, although every output byte then comes from the wrong bits. A change in that behaviour matters, because a damaged file would then decode to something that depends on buffer contents and not only on the file.

The property can be tested without knowing anything about the code tables. If missing input reads as zero bits, then writing zero bytes after the stream must change nothing, neither the output nor the checksum. So I decode each stream twice, once as it is and once with zeros appended, and compare the two results. The alternative is to pin the output of a few truncated streams with a hash such as Fnv1a from the test support header. Such a pin would only record what the decoder does today, and it would also break whenever the encoder chooses different matches. The comparison states the rule itself.

I put this in one helper, DecodeCheckingZeroTail, which takes the stream, the size and the number of zeros, and returns the result of the unpadded decode. The callers keep their size bounds and checksum checks on that same result, so nothing that is asserted now gets dropped. The comparison sits in ExpectSameResult. It checks the checksum first, then the sizes, and then uses std::mismatch to find the first differing byte. A failure therefore reports a position in the output, which is more useful than a dump of two long vectors. The size check is an ASSERT because std::mismatch, in the form I use, walks the second range without a bound of its own.

In the truncation loop the number of zeros is coded.size() - cut, so the padded stream has exactly the length of the uncut one, with its tail blanked. For a coded stream of 9700 bytes and a cut of 0, the present lines decode an empty input and check only the size and the unequal checksum. With the new lines the same empty input must also give the same bytes as 9700 zero bytes do. Past that length both decodes are again out of input, so the comparison stays valid even if the decoder needs more bits than that.

The same example shows a second gap, near the end of the stream. With 9700 coded bytes the step is 9700 / 97 + 1, which is 101, and the last cut visited is 9696. That cut loses four bytes, and because 9696 + 8 is not below 9700, the checksum comparison is skipped there. The cuts that lose one, two, three, five, six, seven or eight bytes are not visited at all. The size bounds are all that guards the end of the stream, and only at that one cut.

I therefore add a second loop per sample that removes one to eight bytes from the end and puts the same number of zeros in their place. In the 9700 example these are the cuts from 9699 down to 9692. I do not require a wrong checksum there, since the existing comment rightly says that such a cut may lose only bits that read as zero anyway. The zero-tail comparison has no such exception, so it holds for each of these cuts.

Corrupted streams get the same treatment, because an altered byte can shift the code boundaries and make the decoder want more bits than the stream holds. There the number of missing bytes is not known in advance, so I append as many zeros as the sample has plain bytes. If a damaged stream does not run out, the zeros are simply never reached and the comparison holds trivially. The made-up streams use the requested size as the count for the same reason. The comment above ExpectSizeBounds says that only the size counts for invented streams, which stops being true, so I correct it.

Long streams say little about how the end falls relative to the units in which the decoder may fetch its input. A decoder that refills several bytes at once could treat one leftover byte differently from three. I do not rely on any particular refill width, so I add a small test that takes 0 to 16 random bytes and appends one to eight zeros to each, with 2000 bytes due. That makes 136 combinations, and each of them is a short decode.

The cost is a second decode for each existing case, plus the copy of the padded stream. The largest made-up size probably dominates that. I accept this because cutting those inputs down would weaken the size checks that they already provide.

std::mismatch needs the algorithm header, so I include it directly. The corruption test already uses std::min, which until now probably arrives through another header. The comment at the top of the tests should also state the zero-bit rule, since it lists what the decoder guarantees for damaged input. The helpers stay in the anonymous namespace and call only LzhDecodeBytes, which the tests use already, so nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 // Damaged, truncated and made-up LZH streams: the decoder stays inside its
 // blocks (the sanitizer build watches), always ends, produces its expected
-// size or up to 59 bytes more, and the damage shows in the checksum.
+// size or up to 59 bytes more, and the damage shows in the checksum. Input
+// that runs out reads on as zero bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/lzh/lzh_test_util.h"
 #include "tests/support/test_support.h"
@@ -13,10 +16,32 @@
 
 // Feeds the decoder cut, altered and invented streams and holds each result to the same size
 // bounds. Where a stream began as a valid encoding, the checksum of the plain data is compared as
-// well; invented streams have no original, so for them only the size counts.
+// well; invented streams have no original, so for them there is only the size and the comparison
+// with the same stream followed by zeros.
 void ExpectSizeBounds(const test::CodecResult& r, std::size_t expected) {
   EXPECT_GE(r.out.size(), expected);
   EXPECT_LE(r.out.size(), expected + 59);
+}
+
+// Names the first differing byte instead of printing two long outputs.
+void ExpectSameResult(const test::CodecResult& a, const test::CodecResult& b) {
+  EXPECT_EQ(a.checksum, b.checksum);
+  ASSERT_EQ(a.out.size(), b.out.size());
+  const auto diff = std::mismatch(a.out.begin(), a.out.end(), b.out.begin());
+  EXPECT_TRUE(diff.first == a.out.end())
+      << "outputs differ from byte " << (diff.first - a.out.begin());
+}
+
+// Past the end of its input the decoder reads zero bits, so zero bytes written after a stream must
+// change nothing. Checks that for the given number of zeros and returns the result of the stream
+// without them.
+test::CodecResult DecodeCheckingZeroTail(const Bytes& stream, std::int32_t size,
+                                         std::size_t zeros) {
+  test::CodecResult r = test::LzhDecodeBytes(stream, size);
+  Bytes padded = stream;
+  padded.insert(padded.end(), zeros, std::uint8_t{0});
+  ExpectSameResult(r, test::LzhDecodeBytes(padded, size));
+  return r;
 }
 
 struct Sample {
@@ -41,14 +66,23 @@
     std::size_t step = coded.size() / 97 + 1;
     for (std::size_t cut = 0; cut < coded.size(); cut += step) {
       SCOPED_TRACE(cut);
-      test::CodecResult r = test::LzhDecodeBytes(
-          Bytes(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut)), size);
+      const Bytes head(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
+      // The zeros stand in for exactly the bytes that the cut takes away.
+      test::CodecResult r = DecodeCheckingZeroTail(head, size, coded.size() - cut);
       ExpectSizeBounds(r, s.plain.size());
       // A cut in the last eight bytes may lose only bits that read as zero anyway, so the checksum
       // could still match there.
       if (cut + 8 < coded.size()) {
         EXPECT_NE(r.checksum, good);
       }
+    }
+    // The steps above pass over most cuts in the last eight bytes, so these are taken one by one.
+    // The checksum may still match here, but the zeros must make no difference.
+    for (std::size_t lost = 1; lost <= 8; ++lost) {
+      SCOPED_TRACE(testing::Message() << "bytes lost at the end: " << lost);
+      const Bytes head(coded.begin(), coded.end() - static_cast<std::ptrdiff_t>(lost));
+      test::CodecResult r = DecodeCheckingZeroTail(head, size, lost);
+      ExpectSizeBounds(r, s.plain.size());
     }
   }
 }
@@ -77,9 +111,24 @@
         // The mask runs from 1 to 255, never 0, so a single hit always changes its byte.
         bad[pos] = static_cast<std::uint8_t>(bad[pos] ^ (1u + (rng >> 24) % 255u));
       }
-      test::CodecResult r = test::LzhDecodeBytes(bad, size);
+      // Damage can make the codes longer than the stream, so these may run out of input too.
+      test::CodecResult r = DecodeCheckingZeroTail(bad, size, s.plain.size());
       ExpectSizeBounds(r, s.plain.size());
       EXPECT_NE(r.checksum, good) << "trial " << trial << " at " << at;
+    }
+  }
+}
+
+TEST(LzhDamage, StreamsOfAFewBytesReadOnAsZeroBits) {
+  // Each length up to 16 meets each count of zeros up to 8, so the end of the input falls on every
+  // place within a unit of up to eight bytes that the decoder might fetch at once.
+  const Bytes source = test::RandomBytes(16, 10);
+  for (std::size_t length = 0; length <= source.size(); ++length) {
+    const Bytes stream(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
+    for (std::size_t zeros = 1; zeros <= 8; ++zeros) {
+      SCOPED_TRACE(testing::Message() << length << " bytes and " << zeros << " zeros");
+      test::CodecResult r = DecodeCheckingZeroTail(stream, 2000, zeros);
+      ExpectSizeBounds(r, 2000);
     }
   }
 }
@@ -103,7 +152,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::CodecResult r = test::LzhDecodeBytes(c.stream, c.size);
+    test::CodecResult r =
+        DecodeCheckingZeroTail(c.stream, c.size, static_cast<std::size_t>(c.size));
     ExpectSizeBounds(r, static_cast<std::size_t>(c.size));
   }
 }
